The inventory export tests work with a single PLU poll that always has the same report name, type, area and machine. They cannot show that "Select Poll" leaves out a poll with another report name, another type or another area. They also cannot show that OK exports the row the user picked when several polls are listed, or that an exported poll read again is not offered a second time. Please cover these cases. A wrong choice here puts the wrong sales, or the same sales twice, into the inventory file.

The helper `addPluPoll()` takes no arguments and writes fixed values into the poll index: "PLU" for the report name, "Z" for the poll type, "AREA 1" for the polled area and "FRONT" for the machine. The comment above those values says that name, type and area together decide whether a poll is offered, and that a fresh setup selects exactly these three. The helper can therefore only make a poll that qualifies, and the rule in that comment has no counterexample.

The fixed machine ID is the second limit. Two calls to the present helper give two polls that look identical in the grid, because the poll date is a constant too. A test that wants two polls side by side and needs to know which one was exported has nothing to tell them apart by.

I want the helper to accept a description of the poll, with the present values as its defaults. A small struct, `PluPoll`, holds the report name, type, area and machine ID. A call without arguments still writes "PLU", "Z", "AREA 1" and "FRONT", so a test that wants the ordinary poll keeps its call as it is.

Four optional `QString` parameters would be the obvious alternative, but they are all of the same type. A call that changes only the area would have to repeat the report name and the type first, and two swapped arguments would compile without complaint. With the struct, a call names the field it changes, as in `.pollType = QStringLiteral("X")`. Designated initializers need C++20, which the program already relies on, since its table definitions use defaulted comparison operators.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. Its members have default initializers, and the helper uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the class whose member function takes it, because the nested initializers are not complete at that point.

The first new test stores four polls. One has the report name "DEPT", one has the type "X" and one has the area "AREA 2"; each of these misses the setup in one field only. The fourth is the default poll. With the present helper, four calls would give four qualifying "FRONT" polls and the test could say nothing about selection. With the new one, the machines are BAR, CAFE, SHOP and FRONT, and the grid has to show FRONT alone. Because each rejected poll is wrong in a single field, a selection that ignored any one of the three would let one extra machine through.

The default poll in that test matters as much as the three rejected ones. Without it, an empty grid would satisfy the check, and an empty grid is also what a broken fill would give.

The second new test stores a FRONT poll and a BACK poll, makes the lower grid row current and clicks OK. I choose the lower row because the dialog probably starts on the top one, so a handler that ignored the user's choice would probably export the top poll. I do not want to assume whether FRONT or BACK comes first, as the sort order is not the subject. The test therefore records the machine IDs before the click and expects only the first of them afterwards. If the grid shows BACK and then FRONT, FRONT must go and BACK must stay; in the other order it is the reverse.

The file size completes that check. The helper gives each poll one sold item, and the existing expectation for such a poll is three records, so the file must again hold `3 * invt::kDtaRecordSize` bytes after one click. If both polls were written into it, the size would probably be larger. I make no claim about the file after a second export, since whether it grows or is replaced is a separate question that still has to be checked.

The repeated read fits into the existing export test, just before the dialog is opened for the second time with nothing left to export. Calling `addPluPoll()` once more there stores a poll with the same date and machine under a new ID. The program remembers exported polls by their dates, machine, store number and machine number, so that the same poll under another ID is not written twice. The checks that follow stay as they are but now ask for more: the list must be empty although the index holds a poll whose ID was never exported. A comparison by ID alone would pass today and would fail there.

Both new tests compare what the grid shows, so a short function, `machineIds`, reads the machine column from the top row down into a `QStringList`. Comparing whole lists covers the row count and the contents in one check. It also avoids calling `text()` on a missing item when the grid is emptier than expected, which would crash the test where a plain failure is wanted. The runner callbacks return an `int`, so an `ASSERT` that stops early cannot be used inside them. The number of dialogs shown is checked outside the callbacks, because expectations inside a callback that never runs would pass silently.

I leave the update-all button out of the case with several polls. Whether it says anything to the user after a pass that succeeds still has to be checked, and a guess would make the test fail or wait on a message box. The comment at the head of the tests speaks of one poll test, so it has to become plural. Everything else stays within the helper and the tests, and no program code is touched.

@@ -3,7 +3,7 @@
  * message boxes are answered by a ScriptedPrompter, and each modal dialog goes to a
  * ScopedModalRunner callback whose return value stands for the way the user left it. Both must be
  * in place before the call that opens the box or dialog, because that call does not return until
- * it has its answer. The poll test fills the data database first and puts a file name on record,
+ * it has its answer. The poll tests fill the data database first and put a file name on record,
  * so that the export window has something to offer and somewhere to write.
  */
 #include "shell/inventory/invt_forms.h"
@@ -30,6 +30,25 @@
 using ui::Button;
 using ui::MessageKind;
 
+// What tells one poll of a test from another. The defaults describe a poll that a fresh export
+// setup offers.
+struct PluPoll
+{
+    QString reportName = QStringLiteral("PLU");
+    QString pollType = QStringLiteral("Z");
+    QString polledArea = QStringLiteral("AREA 1");
+    QString machineId = QStringLiteral("FRONT");
+};
+
+// The machine IDs in the grid of "Select Poll", from the top row down.
+QStringList machineIds(const TfrmSelectPoll& select)
+{
+    QStringList ids;
+    for (int row = 0; row < select.grdPolls()->rowCount(); ++row)
+        ids.append(select.grdPolls()->item(row, TfrmSelectPoll::ColMachineId)->text());
+    return ids;
+}
+
 class InvtFormsTest : public shelltest::ShellTest
 {
 protected:
@@ -46,8 +65,8 @@
 
     QString outFile() const { return root.path() + QStringLiteral("/INVT.DTA"); }
 
-    // One resetting PLU poll of the 750 with one sold item.
-    void addPluPoll()
+    // One PLU poll of the 750 with one sold item; a resetting one unless `poll` says otherwise.
+    void addPluPoll(const PluPoll& poll = {})
     {
         db::Database& database = *OpenDataDatabase();
         db::TableDef report;
@@ -72,10 +91,10 @@
         polls.setValue(QStringLiteral("EcrRptClass"), QStringLiteral("tEcrRptSharp750Plu"));
         // Name, type and area together decide whether a poll is offered: a fresh export setup
         // selects "PLU", "Z" and "AREA 1".
-        polls.setValue(QStringLiteral("Report Name"), QStringLiteral("PLU"));
-        polls.setValue(QStringLiteral("Poll Type"), QStringLiteral("Z"));
-        polls.setValue(QStringLiteral("Polled Area"), QStringLiteral("AREA 1"));
-        polls.setValue(QStringLiteral("Machine Id"), QStringLiteral("FRONT"));
+        polls.setValue(QStringLiteral("Report Name"), poll.reportName);
+        polls.setValue(QStringLiteral("Poll Type"), poll.pollType);
+        polls.setValue(QStringLiteral("Polled Area"), poll.polledArea);
+        polls.setValue(QStringLiteral("Machine Id"), poll.machineId);
         polls.setValue(QStringLiteral("Poll Date"), QDateTime(QDate(2026, 3, 15), QTime(17, 42)));
         polls.post();
         db::Table rows(database, report.name);
@@ -170,7 +189,9 @@
     // around its items.
     EXPECT_EQ(file.size(), 3 * invt::kDtaRecordSize);
 
-    // Nothing left to export.
+    // The same poll read again gets a new ID, but its sales are in the file already, so there is
+    // still nothing left to export.
+    addPluPoll();
     queue::ScopedModalRunner again([&](QDialog& dialog) {
         // Set while the first runner is still alive, this one receives the next dialog.
         auto& select = dynamic_cast<TfrmSelectPoll&>(dialog);
@@ -184,4 +205,48 @@
     EXPECT_EQ(file.size(), 3 * invt::kDtaRecordSize);
 }
 
+TEST_F(InvtFormsTest, SelectPollOffersOnlyWhatTheSetupSelects)
+{
+    // Each of the first three misses the fresh setup in one field. The machines tell them apart in
+    // the grid.
+    addPluPoll({.reportName = QStringLiteral("DEPT"), .machineId = QStringLiteral("BAR")});
+    addPluPoll({.pollType = QStringLiteral("X"), .machineId = QStringLiteral("CAFE")});
+    addPluPoll({.polledArea = QStringLiteral("AREA 2"), .machineId = QStringLiteral("SHOP")});
+    addPluPoll();
+    invt::WriteFileOnRecord(outFile());
+    TfrmInvtUpdt window;
+    int shown = 0;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(machineIds(dynamic_cast<TfrmSelectPoll&>(dialog)), QStringList(QStringLiteral("FRONT")));
+        return int(QDialog::Rejected);
+    });
+    window.btnOutputClick();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(InvtFormsTest, SelectPollExportsTheRowPickedAmongSeveral)
+{
+    addPluPoll();
+    addPluPoll({.machineId = QStringLiteral("BACK")});
+    invt::WriteFileOnRecord(outFile());
+    TfrmInvtUpdt window;
+    int shown = 0;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        ++shown;
+        auto& select = dynamic_cast<TfrmSelectPoll&>(dialog);
+        const QStringList offered = machineIds(select);
+        EXPECT_EQ(offered.size(), 2);
+        // The lower row, so that an export of the top one whatever was picked does not pass.
+        select.grdPolls()->setCurrentCell(1, TfrmSelectPoll::ColMachineId);
+        select.btnOkClick();
+        EXPECT_EQ(machineIds(select), offered.mid(0, 1));
+        return int(QDialog::Accepted);
+    });
+    window.btnOutputClick();
+    EXPECT_EQ(shown, 1);
+    // The records of one poll with one sold item, as above.
+    EXPECT_EQ(QFile(outFile()).size(), 3 * invt::kDtaRecordSize);
+}
+
 } // namespace
